Two rules of the trace line layout are written out twice. The decimal part of the time stamp is spelled once where a record is parsed and again in `startsRecord`, and the cutting of trailing blanks is repeated for the class column and the method name. If one copy is corrected and the other forgotten, a line could parse as a record and yet not be recognised as the start of one. Please state each of these two rules in a single place. Results must stay as they are, including the lines that `startsRecord` accepts and `parseRecord` then refuses.

The stamp has two readers today. `parseStamp` takes two decimal digits and a colon, two more and a colon, two more and a dot, then 3 to 8 decimal digits and a dot, and finally two hexadecimal digits. `startsRecord` takes the same sequence up to the second dot, but it uses a loop over the three end marks and a separate last check. The digit counts and the separators are therefore written in two different shapes, and it takes a careful reading to see that they agree.

They have to agree because of how the two functions are used together. `TraceLog.cpp` calls both `startsRecord` and `parseRecord`, and the header says that a line which does not begin like a record belongs to the record above it. Suppose the upper part of the record number is one day allowed nine digits in `parseStamp` alone. Valid records with nine digits would then be rejected by `startsRecord`, and they would probably end up as text of the previous record without any sign of an error.

The simplest idea is to let `startsRecord` call `parseStamp`, but that changes results. `parseStamp` also demands the two hexadecimal digits, and it checks the ranges of hour, minute and second. The comment in `startsRecord` says that it deliberately checks no ranges, so that an accepted line may still fail in `parseRecord` and count as damaged. With the stricter check, such a line would no longer be seen as the start of a record, so I rule this out.

What the two readers really share is the decimal part, so I make that a function of its own, `parseStampHead`. It fills a small struct, `StampHead`, with `hour`, `minute`, `second` and `high`, and leaves the ranges to its caller. `parseStamp` calls it, reads the hexadecimal part and keeps its arithmetic and its range check. `startsRecord` calls it and returns the answer, ignoring the values. I prefer a struct to four reference parameters, because `startsRecord` would otherwise have to declare four variables that it does not need.

Take a line that begins with "13:05:42.012.0a". At present `parseStamp` gets 13, 5, 42, 12 and 10, so `record.second` becomes 47142 and `record.number` becomes 12 * 256 + 10, which is 3082. With the shared function the first four values arrive in `head` and `low` is still 10, so both results are the same. `startsRecord` accepts the line before and after, since it stops at the dot behind "012".

A line that begins with "25:00:00.000.00" shows the difference that must survive. `startsRecord` returns true for it today, because "25" is two decimal digits. `parseStamp` returns false, because 25 is not less than 24. With the new lines `parseStampHead` succeeds in both callers, and only the last line of `parseStamp` refuses the hour. The upper limit for seconds also stays at 60 inclusive, so a stamp with a leap second still passes.

The second repeated rule is the trimming. `Cursor::column` and `parseMethod` both cut trailing blanks with `find_last_not_of(' ') + 1`, and only `column` explains why this also works when nothing but blanks is there: `npos + 1` wraps to 0. I move the expression and its explanation into `withoutTrailingBlanks`, a free function ahead of `Cursor`. A member of `Cursor` would suit `column`, but `parseMethod` receives a plain `string_view`, so a free function serves both.

There is one detail in the trimming that I must not lose. The header promises that the views point into `line` even when they are empty, so that the text can be extended by the lines that follow. `substr(0, 0)` keeps the data pointer of the view it is called on, whereas returning a default `string_view` for an all-blank input would give a null pointer. The helper therefore keeps the `substr` form and has no special case for blanks.

In `parseMethod` the name can now be trimmed at the moment it is assigned, instead of being assigned, followed by the text, and then assigned again. `record.text` is computed from `rest`, `at` and `separator` and does not read `record.method`, so the order of the two makes no difference. An empty name still makes the function return false, and the comment about that moves up to the assignment. In `column` the prefix is trimmed before `remove_prefix(width)` runs, which is safe because a view does not depend on later changes to `rest_`; the full width is still consumed.

No signature in the header changes, so callers need no adjustment. The tests already exercise both public functions with accepted and refused lines, and they should pass unchanged. The case most worth pinning down is the out-of-range one: for "25:00:00.000.00" as the stamp, `startsRecord` is true while `parseRecord` gives nothing. Beside it I would check that two digits in the upper part, as in "13:05:42.12.0a", are refused by both, and that an all-blank class column gives an empty `className` whose data pointer still lies inside the line.

@@ -32,6 +32,12 @@
   // Every non-digit maps to 16, which no base used here exceeds, so `digitOf(c) < base` both
   // checks and converts: 'a' is 10 and is refused in decimal.
   return kHexadecimal;
+}
+
+// For a text of blanks only, find_last_not_of gives npos, npos + 1 wraps to 0, and the view is
+// empty but still points into the line.
+string_view withoutTrailingBlanks(string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // Takes what is expected off the front of a line.
@@ -61,11 +67,8 @@
 
   bool column(std::size_t width, string_view& text) {
     if (rest_.size() < width) return false;
-    text = rest_.substr(0, width);
+    text = withoutTrailingBlanks(rest_.substr(0, width));
     rest_.remove_prefix(width);
-    // Trailing blanks are cut; for an all-blank column find_last_not_of gives npos, npos + 1 wraps
-    // to 0, and the view is empty.
-    text = text.substr(0, text.find_last_not_of(' ') + 1);
     return true;
   }
 
@@ -80,29 +83,38 @@
   string_view rest_;
 };
 
+// The decimal part of a stamp: the time of day and the upper part of the record's number.
+struct StampHead {
+  std::uint64_t hour = 0;
+  std::uint64_t minute = 0;
+  std::uint64_t second = 0;
+  std::uint64_t high = 0;
+};
+
+// Takes "hh:mm:ss." and 3 to 8 digits with a dot. The ranges are left to the caller.
+bool parseStampHead(Cursor& cursor, StampHead& head) {
+  return cursor.number(kDecimal, 2, 2, head.hour) && cursor.literal(":") &&
+         cursor.number(kDecimal, 2, 2, head.minute) && cursor.literal(":") &&
+         cursor.number(kDecimal, 2, 2, head.second) && cursor.literal(".") &&
+         cursor.number(kDecimal, 3, 8, head.high) && cursor.literal(".");
+}
+
 bool parseStamp(Cursor& cursor, TraceRecord& record) {
   constexpr std::uint64_t kSixty = 60;
   constexpr std::uint64_t kPerUnit = 256;
   const string_view start = cursor.rest();
-  std::uint64_t hour = 0;
-  std::uint64_t minute = 0;
-  std::uint64_t second = 0;
-  std::uint64_t high = 0;
+  StampHead head;
   std::uint64_t low = 0;
-  if (!cursor.number(kDecimal, 2, 2, hour) || !cursor.literal(":") || !cursor.number(kDecimal, 2, 2, minute) ||
-      !cursor.literal(":") || !cursor.number(kDecimal, 2, 2, second) || !cursor.literal(".") ||
-      !cursor.number(kDecimal, 3, 8, high) || !cursor.literal(".") || !cursor.number(kHexadecimal, 2, 2, low)) {
-    return false;
-  }
+  if (!parseStampHead(cursor, head) || !cursor.number(kHexadecimal, 2, 2, low)) return false;
   // `time` keeps the stamp's exact text, measured from the view saved before parsing.
   record.time = start.substr(0, start.size() - cursor.rest().size());
   // 13:05:42 gives (13 * 60 + 5) * 60 + 42 = 47142.
-  record.second = static_cast<std::uint32_t>((hour * kSixty + minute) * kSixty + second);
+  record.second = static_cast<std::uint32_t>((head.hour * kSixty + head.minute) * kSixty + head.second);
   // The two parts join as high * 256 + low: "012.0a" gives 12 * 256 + 10 = 3082.
-  record.number = static_cast<std::uint32_t>(high * kPerUnit + low);
+  record.number = static_cast<std::uint32_t>(head.high * kPerUnit + low);
   // The fields are stored before the ranges are checked; a false result makes parseRecord drop the
   // line.
-  return hour < 24 && minute < kSixty && second <= kSixty;
+  return head.hour < 24 && head.minute < kSixty && head.second <= kSixty;
 }
 
 // Thread numbers have 32 bits, though they are written with more digits.
@@ -177,11 +189,10 @@
 bool parseMethod(string_view rest, TraceRecord& record) {
   const Separator separator = separatorOf(record.kind);
   const std::size_t at = rest.find(separator.text);
-  record.method = rest.substr(0, at);
+  // An empty name turns the record into kind other.
+  record.method = withoutTrailingBlanks(rest.substr(0, at));
   record.text =
       at == string_view::npos ? rest.substr(rest.size()) : rest.substr(at + separator.text.size() - separator.kept);
-  // Trailing blanks of the name are cut; an empty name turns the record into kind other.
-  record.method = record.method.substr(0, record.method.find_last_not_of(' ') + 1);
   return !record.method.empty();
 }
 
@@ -208,13 +219,10 @@
 
 bool startsRecord(string_view line) {
   Cursor cursor(line);
-  std::uint64_t number = 0;
-  // Checks only "hh:mm:ss." and 3 to 8 digits with a dot, with no ranges, so a line accepted here
-  // may still fail parseRecord and count as damaged.
-  for (const char* end : {":", ":", "."}) {
-    if (!cursor.number(kDecimal, 2, 2, number) || !cursor.literal(end)) return false;
-  }
-  return cursor.number(kDecimal, 3, 8, number) && cursor.literal(".");
+  StampHead head;
+  // Checks only the decimal part of the stamp, with no ranges, so a line accepted here may still
+  // fail parseRecord and count as damaged.
+  return parseStampHead(cursor, head);
 }
 
 std::optional<TraceRecord> parseRecord(string_view line) {
